The test for items with missing or cut blocks checks what happens to questions but never a damaged original paper. Cover a paper whose container does not exist: it should be left out and listed, while the sound paper is exported and counted in the header.

The test makes one question unreadable by setting `rec.binNo` to 7 and writing the record back under `StoreKind::Dat`. It then checks that the package starts with question number `whole * 10` and that the header's `TMS` is 2. Nothing in these lines touches `StoreKind::Sjk` or reads `SJS`. `ExportPackage` promises the same treatment for both kinds, and its result has a separate `leftOutPapers` list. An export that dropped a damaged paper silently, or reported it among the questions, would therefore get past these checks.

I give the library two papers and damage one of them the same way, through its index record. The damaged paper is the first of the two, whereas the damaged question comes after `whole`. Both tables probably number their rows from 1, so the damaged paper should share its number with the sound question. An export that looked papers up in the question index would then take the wrong one. With the sound paper first, the two kinds could fail at the same number and hide that mistake.

The papers go through a second export to another target, `二.udb`, and the existing export stays as it is, so its checks keep their meaning. I prefer this to adding the paper list to the existing call, because that would change what the call exercises. A new target also avoids replacing a package that `pkg` still has open. `openReadOnly` closes the earlier database on the same object first, so `pkg` can be reused.

If the papers get numbers 1 and 2, the second export should give `leftOutPapers` as {1}, `papers` as 1 and a package row whose 题号 is 20. The header should hold `TMS` 2 and `SJS` 1. Today a wrong `SJS` of 2 in this situation would go unnoticed here; with the new checks it fails. I also compare `leftOutQuestions` with the first result, so that adding the library cannot change or extend the list of questions.

@@ -159,6 +159,13 @@
     // exist.
     rec.binNo = 7;
     WriteIdxRec(ProgramBank(), StoreKind::Dat, missingBin, rec);
+    // The same fault in the library, whose records and containers are its own. Here the first item
+    // is the damaged one, so that a mix-up of the two kinds would show.
+    const qint64 missingPaper = addItem(bank, QStringLiteral("sjk"), 700, 70);
+    const qint64 wholePaper = addItem(bank, QStringLiteral("sjk"), 700, 70);
+    DocIndexRecord paperRec = ReadIdxRec(ProgramBank(), StoreKind::Sjk, missingPaper);
+    paperRec.binNo = 7;
+    WriteIdxRec(ProgramBank(), StoreKind::Sjk, missingPaper, paperRec);
     // Documents are added one after another, so the last byte of container 1 belongs to the answer
     // of cut. The items before it keep their whole blocks.
     QFile bin(BinPath(ProgramBank(), StoreKind::Dat, 1));
@@ -179,6 +186,20 @@
     EXPECT_EQ(pkg.scalar(QStringLiteral("SELECT 题号 FROM timu ORDER BY 库编号")).toLongLong(), whole * 10);
     // The header counts the questions the package holds, not those of the list.
     EXPECT_EQ(UDBinfo::fromBytes(pkg.scalar(QStringLiteral("SELECT info FROM sjbbz")).toByteArray()).TMS, 2);
+
+    // With the library's list open as well, papers are left out by the same rule, in a list of their own.
+    ProgramBank().rsSjk.open(ProgramBank().DBCn, QStringLiteral("select * from sjk order by 库编号"));
+    const QString second = target(QStringLiteral("二.udb"));
+    const PackageExportResult both = ExportPackage(ProgramBank(), second, packageTemplate(), header(), QString(),
+                                                   &ProgramBank().rsList, &ProgramBank().rsSjk);
+    EXPECT_EQ(both.leftOutQuestions, r.leftOutQuestions);
+    EXPECT_EQ(both.leftOutPapers, (QList<qint64>{missingPaper}));
+    EXPECT_EQ(both.papers, 1);
+    pkg.openReadOnly(second);
+    EXPECT_EQ(pkg.scalar(QStringLiteral("SELECT 题号 FROM sjk")).toLongLong(), wholePaper * 10);
+    const UDBinfo head = UDBinfo::fromBytes(pkg.scalar(QStringLiteral("SELECT info FROM sjbbz")).toByteArray());
+    EXPECT_EQ(head.TMS, 2);
+    EXPECT_EQ(head.SJS, 1);
 }
 
 TEST_F(PackageExport, FailureLeavesNoFileAndTheOldTargetIntact)
